The collision shape tests leave several promises of the shape loader unpinned. The second load of a name is compared by pointer, but the file never changes in between, and neither clearing the cache nor copying a shape directly is exercised. The refusal rules mention NaN but not infinity. The per-bike test also passes its cache comparison if the cached shape is null.

Please extend the tests to cover a shape's whole life: refused, mended, cached, re-read after a cache clear, and copied. An infinite value should be refused wherever it stands in a sphere. Existing checks must stay.

The tests around shape_load check the easy half of its contract. The first test loads "@two.shp", checks some of the numbers and then expects a second load to return the same pointer. That proves a cache exists, but the file is identical at both loads, so nothing shows what happens when the file changes, or how long a cached shape lives. shape.h promises more: a cached shape belongs to the cache until shape_cache_clear, and a refused file is not cached, so a later call tries again. Both promises matter to a track reload, where files may have changed since the last read.

I want one test that follows a single name through three versions of its file. The first version is "-1\n", which must give nullptr. The second is TWO_SPHERES, which must load, because the refusal was not remembered. The third holds one sphere, and here the expected result is the old pointer with a count of 2. After shape_cache_clear the same name must give a count of 1. Using one name throughout is the point, since separate names would never touch the cache entry in question.

That sequence needs data_reset after every write, because the file index may otherwise be stale. It also makes the middle step stronger: data_reset forgets the roots and the index, and the shape cache has to survive that. One hazard is the pointer held across shape_cache_clear. The cached object may be freed at that moment, so the test must not compare the new pointer with the old one. An allocator could hand out the same address again, and an inequality check would then fail for no good reason. I compare the sphere count instead, which differs between the two versions.

The second gap is in the refusal rules. The comment above the unusable-file cases lists NaN among the refused inputs, and says nothing of infinity. The header says a file yields no shape when a number is not finite, which covers both. A loader that only tested whether a value equals itself would refuse NaN and let infinity through, and an infinite radius would make the bounding radius infinite too. The same rule has to hold for each of the seven numbers in a sphere, so a loader that checked only the centre should fail a test.

I cover that with seven files that differ only in where "inf" stands. A small helper builds the text: a good sphere first, then a second sphere of ones with one number replaced. For field 3 and "inf" it gives "2\n0 0 0 1 1 2500 250\n1 1 1 inf 1 1 1 \n", and the expected result is nullptr. Placing the bad number in the second sphere also shows that a good start does not rescue the file. With "1" as the replacement the text is an ordinary file with two spheres, and it must load. Without that control, a mistake in the helper's layout could make all seven refusals pass for the wrong reason.

I considered putting the seven texts into the existing table of cases instead. They would be near-identical rows, and a reader would have to count the numbers in each to see which one is bad. A loop over the position states the rule directly, and printing the index on failure identifies the field at once.

The third gap is shape_copy. At present it is exercised only through bikes, which probably call it while they are being built. A direct test can check what a bike test cannot easily show. Writing 9 into the copy's second radius must leave the cached radius at 0.5. After the cache is cleared, the copy must still report a count of 2, a bounding radius of 1.5 and a first radius of 0.25. That catches a copy that shares its sphere array with the cache, either through the changed radius or through memory that no longer belongs to anyone. The copy belongs to the caller, so the test frees it with shape_free, and it also pins the documented result for a null argument.

The per-bike test has a weakness of its own. Its comment says the chassis has its own sphere array, separate from the cached shape, yet the arrays it compares are those of the two bikes. Two bikes could differ from each other while one of them still pointed into the cache. The comparison of the chassis with cached would also succeed if cached were null, since the chassis pointer is already known to be non-null. Asserting that cached is not null and comparing the chassis array with the cached array makes the comment true as tested.

In the first test I also fill in numbers of each sphere that are skipped today. Sphere 0 has its radius and friction checked but not its stiffness and damping, while sphere 1 has the reverse. Checking 2500 and 250 on sphere 0 and the radius 0.5 on sphere 1 makes it harder for a field to be read into the wrong member unnoticed.

I leave shape_read out of the direct tests. It fills a structure owned by the caller, while shape_free is documented for copies, so a successful direct read would raise a question of ownership that these tests should not settle. Everything I need can be reached through shape_load. The comment at the top of the file should also say how long a cached shape lasts, since that is now part of what the tests establish.

@@ -2,8 +2,9 @@
  * Tests how collision shape files are read through the data layer and handed out: a
  * whitespace-separated sphere count followed by seven numbers per sphere (centre x y z, radius,
  * friction, stiffness, damping). shape_load caches a successful read under its name and returns
- * null for any file it refuses, while every bike gets its own copy of the cached shape. Each test
- * writes its files into the fixture's home folder and calls data_reset before loading.
+ * null for any file it refuses, while every bike gets its own copy of the cached shape. A cached
+ * shape lasts until shape_cache_clear, even when its file changes meanwhile. Each test writes its
+ * files into the fixture's home folder and calls data_reset before loading.
  */
 #include "track/shape.h"
 
@@ -27,6 +28,13 @@
   return text;
 }
 
+// A good sphere, then a sphere of ones whose number `field` (0..6, in file order) is `value`.
+std::string second_sphere_with(int field, const char *value) {
+  std::string text = "2\n0 0 0 1 1 2500 250\n";
+  for (int i = 0; i < 7; i++) text += std::string(i == field ? value : "1") + " ";
+  return text + "\n";
+}
+
 }  // namespace
 
 TEST_F(collision_shapes, reads_spheres_and_bounding_radius) {
@@ -38,11 +46,35 @@
   EXPECT_FLOAT_EQ(s->spheres[0].centre[1], 0.5f);
   EXPECT_FLOAT_EQ(s->spheres[0].radius, 0.25f);
   EXPECT_FLOAT_EQ(s->spheres[0].friction, 0.8f);
+  EXPECT_FLOAT_EQ(s->spheres[0].stiffness, 2500);
+  EXPECT_FLOAT_EQ(s->spheres[0].damping, 250);
+  EXPECT_FLOAT_EQ(s->spheres[1].radius, 0.5f);
   EXPECT_FLOAT_EQ(s->spheres[1].stiffness, 2000);
   EXPECT_FLOAT_EQ(s->spheres[1].damping, 200);
   EXPECT_FLOAT_EQ(s->bounding_radius, 1.5f);
   // A second load of the same name returns the same pointer rather than reading again.
   EXPECT_EQ(shape_load("@two.shp"), s);  // cached
+}
+
+// One name through three versions of its file. The refused version is not remembered, so the
+// mended file is read; that shape then stays until shape_cache_clear, though the file changes.
+TEST_F(collision_shapes, cached_shape_stays_until_cleared) {
+  ASSERT_TRUE(write_file(home.file("part.shp"), "-1\n"));
+  data_reset();
+  EXPECT_EQ(shape_load("@part.shp"), nullptr);
+  ASSERT_TRUE(write_file(home.file("part.shp"), TWO_SPHERES));
+  data_reset();
+  const collision_shape *s = shape_load("@part.shp");
+  ASSERT_NE(s, nullptr);
+
+  ASSERT_TRUE(write_file(home.file("part.shp"), "1\n0 0 0\n1 0.5 2500 250\n"));
+  data_reset();
+  EXPECT_EQ(shape_load("@part.shp"), s);
+  EXPECT_EQ(s->count, 2);
+  shape_cache_clear();  // the old shape must not be touched after this
+  s = shape_load("@part.shp");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->count, 1);
 }
 
 // A count of 0 is still a usable shape, and exactly SHAPE_MAX_SPHERES is allowed. Negative or
@@ -71,6 +103,35 @@
   EXPECT_EQ(shape_load("@missing.shp"), nullptr);
 }
 
+// An infinite number refuses the whole file in any of a sphere's seven places, even after a good
+// sphere. The same text with a finite number loads.
+TEST_F(collision_shapes, infinite_number_refuses_the_file) {
+  ASSERT_TRUE(write_file(home.file("good.shp"), second_sphere_with(0, "1")));
+  for (int i = 0; i < 7; i++)
+    ASSERT_TRUE(write_file(home.file("inf" + std::to_string(i) + ".shp"),
+                           second_sphere_with(i, "inf")));
+  data_reset();
+  EXPECT_NE(shape_load("@good.shp"), nullptr);
+  for (int i = 0; i < 7; i++)
+    EXPECT_EQ(shape_load(("@inf" + std::to_string(i) + ".shp").c_str()), nullptr) << "number " << i;
+}
+
+TEST_F(collision_shapes, copy_is_independent_of_the_cache) {
+  ASSERT_TRUE(write_file(home.file("two.shp"), TWO_SPHERES));
+  data_reset();
+  const collision_shape *cached = shape_load("@two.shp");
+  collision_shape *copy = shape_copy(cached);
+  ASSERT_NE(copy, nullptr);
+  copy->spheres[1].radius = 9;
+  EXPECT_FLOAT_EQ(cached->spheres[1].radius, 0.5f);
+  shape_cache_clear();  // the copy outlives the cached shape
+  EXPECT_EQ(copy->count, 2);
+  EXPECT_FLOAT_EQ(copy->bounding_radius, 1.5f);
+  EXPECT_FLOAT_EQ(copy->spheres[0].radius, 0.25f);
+  shape_free(copy);
+  EXPECT_EQ(shape_copy(nullptr), nullptr);
+}
+
 TEST_F(collision_shapes, each_bike_owns_a_copy) {
   ASSERT_TRUE(write_file(home.file("generic_frame.shp"), TWO_SPHERES));
   ASSERT_TRUE(write_file(home.file("generic_rider.shp"), "1\n0 0 0\n1 0.5 2500 250\n"));
@@ -80,7 +141,9 @@
   ASSERT_NE(a->shapes[SHAPE_CHASSIS], nullptr);
   ASSERT_NE(b->shapes[SHAPE_CHASSIS], nullptr);
   // The bike's chassis is a separate object from the cached shape, with its own sphere array.
+  ASSERT_NE(cached, nullptr);
   EXPECT_NE(a->shapes[SHAPE_CHASSIS], cached);
+  EXPECT_NE(a->shapes[SHAPE_CHASSIS]->spheres, cached->spheres);
   EXPECT_NE(a->shapes[SHAPE_CHASSIS]->spheres, b->shapes[SHAPE_CHASSIS]->spheres);
   EXPECT_EQ(a->shapes[SHAPE_CHASSIS]->count, 2);
   EXPECT_FLOAT_EQ(a->shapes[SHAPE_RIDER]->bounding_radius, 1);
